The clip player output tests run the processor in blocks of one fixed length, and only the last block of a run can be shorter. Hosts may change the block length from call to call, so that situation is barely tested. Please let a test run use block lengths that vary. Clip notes should still reach the host on their sample, including when that sample is the first, last or only one of its block. The same should be checked for clip note expressions sent to the MIDI output, and for the extra clip started while the host stands. Existing fixed-length checks must stay.

The helper `play` takes a single `int32 length`, builds a `HostProcessData` of that size and steps `start` by that length. Each block therefore has the same number of samples, except the last one, which `std::min` cuts to `total - start`. A test can choose the length, but it cannot make it change during a run.

That leaves a gap, because a host is free to pass a different `numSamples` in each process call. A clip player that turns a song position into a sample offset depends on where each block starts. A mistake in carrying a position from a long block into a short one would show up only when neighbouring blocks differ. With the present loop, such a pair occurs at most once per call of `play`, at its very end.

The natural extension is to give `play` a list of lengths and go round that list. A list with one element gives exactly the present sequence: the same starts, the same cut at the end and the same loop condition. A fixed length is then a special case, and there is still only one loop that feeds the processor.

I considered random lengths and decided against them. A fixed cycle is reproducible, it prints in a trace as a short list, and I can work out by hand which block holds a given sample. The last point matters most, because I want to place notes on block edges on purpose and not hope that a random sequence hits them.

Calls that pass one number should keep working as they are, so I keep an overload with an `int32` that wraps the number in a one-element vector. The two overloads do not compete: the vector constructor that takes a size is explicit, so a plain `64` can only select the `int32` version. A vector argument can only select the other one.

Two details in the loop need care. The buffers have to be made for the longest entry, since `beginBlock` clamps the length to the maximum given at construction, and a smaller maximum would silently shorten blocks. The step has to be the length actually used for this block, so `length` becomes a variable that is set at the top of the body and read by the loop increment. A zero entry could stall the run, so the comment requires each entry to be at least 1.

The first test currently runs with 17, 64 and 512. I keep those three as one-element lists and add the cycle 512, 1, 37. For the note at 0.3 beats, which is sample 7200, the present run with 512 puts the note-on at offset 32 of the block that starts at 7168. The new cycle has a period of 550 samples, so the same note lies at offset 50 of the block that starts at 7150. The absolute sample must be 7200 in both runs, and the comparison with `reference` checks that directly.

That test also rebuilds the processor by hand for each length after the first and then switches the MIDI output on. `restartWithMidiOut` does exactly this for a given mode, and another test in the changed places already calls it at the start of each iteration, including the first. Calling it here removes the special case for 17, which would otherwise need a rule for recognising the first list.

A cycle alone does not guarantee that a note meets a block edge, so I add a separate test for the edges. It uses one note from 0.125 beats that lasts 0.125 beats. At 24000 samples per beat its note-on belongs on sample 3000 and its note-off on sample 6000, and both values are exact in binary floating point.

The lists in that test are chosen by arithmetic. With 500 alone, both events open a block. With 301, 300, 300, 299 the period is 1200, so one block covers 2701 to 3000 and the note-on is its last sample at offset 299, while the note-off starts a new round at 6000. With 400, 401, 499 the period is 1300. The note-on then opens a block at 3000, and the note-off is the last sample of the block from 5600, at offset 400. With 1, 499, 500 both events fall into blocks of a single sample.

The test checks the offsets inside the block as well as the absolute samples. `raw` already keeps the whole `Event` with its `sampleOffset`, so no further bookkeeping is needed. If someone later changes a list and a note no longer lies on the edge it is meant for, the offset check fails and says so, where the absolute check alone would still pass and hide the lost case.

The extra clip test deserves the same variation, for a different reason. While the host stands, `play` does not set `kProjectTimeMusicValid`, so the processor has to run on its own clock, which probably advances by the number of samples of each block. I run the case once with 64 and once with the cycle 64, 1, 37, each on a fresh processor. The clip starts after 1.3 beats and its note lies at 0.5, so the note-on belongs at 1.8 beats, sample 43200, with the present tolerance of 2 samples in both runs.

For the expressions on the MIDI output I keep the three present modes with blocks of 64 and add the cycle for modes 0.5 and 1.0. Those are the two modes where values go out, so those are the ones where a changing block length can disturb the spacing of at least 624 samples or the sample of a point. The body is unchanged apart from the lengths it hands to `play`. Pairing each mode with its lengths in one list avoids a second nested loop and leaves the `continue` for the silent mode working as it does now.

The traces print the list of lengths, so a failure shows which sequence caused it. The comment at the top of the file should also say that changing lengths are covered, since "every block length" reads as one length per run. I expect all of the new checks to hold with the engine as it is, because notes and points already land on their samples inside blocks of several sizes. I have not run them, so that still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 // A clip launched by the controller's clip button plays through the processor: with "MIDI Out"
 // on, its notes reach the host's event output on the sample where the song reaches them, for
-// every block length, and each note-off gives its generated note id back.
+// every block length and for lengths that change from call to call, and each note-off gives its
+// generated note id back.
 #include "tests/DSP/Engine/ProcessingProcessorFixture.h"
 #include "tests/DSP/ProcessorTestMessage.h"
 #include "tests/support/BinaryTempHome.h"
@@ -25,18 +26,26 @@
 class ClipPlayerOutput : public ProcessingProcessorFixture
 {
 protected:
-    // Plays from song position `from` (beats) to `beats` at 120 bpm in blocks of `length`, the
-    // host playing or standing; answers the note-ons (true) or note-offs that reached the host, as
-    // absolute sample and pitch.
-    std::pair<std::vector<std::pair<int64_t, int>>, std::vector<std::pair<int64_t, int>>>
-    play(double beats, int32 length, double from = 0.0, bool hostPlays = true)
-    {
-        HostProcessData block{std::vector<int32>{}, std::vector<int32>{2}, length};
-        std::vector<std::pair<int64_t, int>> on;
-        std::vector<std::pair<int64_t, int>> off;
+    // Notes that reached the host: absolute sample and pitch.
+    using Notes = std::vector<std::pair<int64_t, int>>;
+
+    // Plays from song position `from` (beats) to `beats` at 120 bpm, the host playing or standing;
+    // answers the note-ons (first) and the note-offs (second) that reached the host. The block
+    // lengths go round `lengths` (each at least 1), beginning with its first; the last block is
+    // cut at `beats`.
+    std::pair<Notes, Notes> play(double beats, const std::vector<int32>& lengths, double from = 0.0,
+                                 bool hostPlays = true)
+    {
+        HostProcessData block{std::vector<int32>{}, std::vector<int32>{2},
+                              *std::max_element(lengths.begin(), lengths.end())};
+        Notes on;
+        Notes off;
         const auto total = static_cast<int64_t>(beats * kSamplesPerBeat);
+        size_t turn = 0;
+        int64_t length = 0;
         for (auto start = static_cast<int64_t>(from * kSamplesPerBeat); start < total; start += length) {
-            block.beginBlock(static_cast<int32>(std::min<int64_t>(length, total - start)));
+            length = std::min<int64_t>(lengths[turn++ % lengths.size()], total - start);
+            block.beginBlock(static_cast<int32>(length));
             ProcessContext& c = block.context();
             c.state = ProcessContext::kTempoValid |
                       (hostPlays ? ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid : 0);
@@ -58,6 +67,12 @@
         return {on, off};
     }
 
+    // The same in blocks of one length.
+    std::pair<Notes, Notes> play(double beats, int32 length, double from = 0.0, bool hostPlays = true)
+    {
+        return play(beats, std::vector<int32>{length}, from, hostPlays);
+    }
+
     // A fresh processor with "MIDI Out" at `mode` (normalised: off, clip player, synth).
     void restartWithMidiOut(double mode)
     {
@@ -108,15 +123,11 @@
 {
     const std::vector<std::pair<int, double>> notes = {{60, 0.0}, {64, 0.3}, {67, 1.7}};
     std::vector<std::pair<int64_t, int>> reference;
-    for (const int32 length : {17, 64, 512}) {
-        SCOPED_TRACE(length);
-        if (length != 17) {
-            // A fresh processor for each block length; the fixture set up the first.
-            TearDown();
-            dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
-            SetUp();
-        }
-        dsp->setParamNormalized(NorvaDSP::kParamMidiOut, 1.0, 0);
+    // Blocks of one length, and blocks whose length changes from call to call.
+    const std::vector<std::vector<int32>> blockLengths = {{17}, {64}, {512}, {512, 1, 37}};
+    for (const std::vector<int32>& lengths : blockLengths) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        restartWithMidiOut(1.0);
         ClipPlayer& player = dsp->clipPlayer();
         nlohmann::json clip = {
             {"regionStartBeats", 0.0}, {"regionEndBeats", 2.0}, {"notes", nlohmann::json::array()}};
@@ -129,7 +140,7 @@
         event.slot = 0;
         event.velocity = 1.0f;
         ASSERT_EQ(dsp->notify(TestMessage("ClipEvent").record("ClipEvent", event).get()), kResultOk);
-        const auto [on, off] = play(3.99, length);
+        const auto [on, off] = play(3.99, lengths);
 
         std::vector<std::pair<int64_t, int>> expectedOn;
         std::vector<std::pair<int64_t, int>> expectedOff;
@@ -149,6 +160,45 @@
     }
 }
 
+// A note reaches the host on its sample wherever that sample lies in its block: the first one,
+// the last one or the only one.
+TEST_F(ClipPlayerOutput, NotesKeepTheirSampleAtTheEdgesOfBlocks)
+{
+    struct Case
+    {
+        std::vector<int32> lengths;
+        // The places of the note-on (sample 3000) and the note-off (sample 6000) in their blocks.
+        int32 onOffset;
+        int32 offOffset;
+    };
+    const std::vector<Case> cases = {
+        {{500}, 0, 0},                    // both on the first sample
+        {{301, 300, 300, 299}, 299, 0},   // the note-on on the last sample of 2701..3000
+        {{400, 401, 499}, 0, 400},        // the note-off on the last sample of 5600..6000
+        {{1, 499, 500}, 0, 0},            // both in a block of one sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
+        restartWithMidiOut(1.0);
+        launchOneNote(2.0, 0.125, 0.125);
+        raw.clear();
+        const auto [on, off] = play(0.5, c.lengths);
+        EXPECT_EQ(on, (Notes{{3000, 60}}));
+        EXPECT_EQ(off, (Notes{{6000, 60}}));
+
+        std::vector<int32> onOffsets;
+        std::vector<int32> offOffsets;
+        for (const auto& [at, e] : raw) {
+            if (e.type == Event::kNoteOnEvent)
+                onOffsets.push_back(e.sampleOffset);
+            else if (e.type == Event::kNoteOffEvent)
+                offOffsets.push_back(e.sampleOffset);
+        }
+        EXPECT_EQ(onOffsets, std::vector<int32>{c.onOffset});
+        EXPECT_EQ(offOffsets, std::vector<int32>{c.offOffset});
+    }
+}
+
 // A voice of a clip note takes the note's expressions at its start and follows them while the
 // note plays: a pan point holds its value, a tuning line rises through the note.
 TEST_F(ClipPlayerOutput, VoicesFollowTheNoteExpressionsOfClipNotes)
@@ -186,22 +236,26 @@
 
 // The extra clip (the preset preview) started while the host stands plays from the start of the
 // processor's own clock: its note at beat 0.5 sounds half a beat after the start, wherever the
-// clock stood.
+// clock stood, and whether the block length stays the same or changes from call to call.
 TEST_F(ClipPlayerOutput, TheExtraClipStartsTheStandingClockFromZero)
 {
-    dsp->setParamNormalized(NorvaDSP::kParamMidiOut, 1.0, 0);
-    ClipPlayer& player = dsp->clipPlayer();
-    player.extraClip().clip->fromJson({{"regionStartBeats", 0.0},
-                                       {"regionEndBeats", 4.0},
-                                       {"notes", {{{"noteNum", 64}, {"timeStamp", 0.5}, {"length", 0.25}}}}});
-    play(1.3, 64, 0.0, false);
-    ClipEvent event;
-    event.slot = ClipPlayer::kExtraClipSlot;
-    event.velocity = 1.0f;
-    ASSERT_EQ(dsp->notify(TestMessage("ClipEvent").record("ClipEvent", event).get()), kResultOk);
-    const auto on = play(2.3, 64, 1.3, false).first;
-    ASSERT_FALSE(on.empty());
-    EXPECT_NEAR(static_cast<double>(on.front().first), 1.8 * kSamplesPerBeat, 2.0);
+    for (const auto& lengths : {std::vector<int32>{64}, std::vector<int32>{64, 1, 37}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        restartWithMidiOut(1.0);
+        ClipPlayer& player = dsp->clipPlayer();
+        player.extraClip().clip->fromJson(
+            {{"regionStartBeats", 0.0},
+             {"regionEndBeats", 4.0},
+             {"notes", {{{"noteNum", 64}, {"timeStamp", 0.5}, {"length", 0.25}}}}});
+        play(1.3, lengths, 0.0, false);
+        ClipEvent event;
+        event.slot = ClipPlayer::kExtraClipSlot;
+        event.velocity = 1.0f;
+        ASSERT_EQ(dsp->notify(TestMessage("ClipEvent").record("ClipEvent", event).get()), kResultOk);
+        const auto on = play(2.3, lengths, 1.3, false).first;
+        ASSERT_FALSE(on.empty());
+        EXPECT_NEAR(static_cast<double>(on.front().first), 1.8 * kSamplesPerBeat, 2.0);
+    }
 }
 
 // With the MIDI output on (straight from the clip player, or through the synth), a clip note's
@@ -210,14 +264,19 @@
 // output off, none of it.
 TEST_F(ClipPlayerOutput, ClipNoteExpressionsReachTheMidiOutput)
 {
-    for (const double mode : {0.5, 1.0, 0.0}) {
+    // The output mode and the block lengths of each run.
+    using Run = std::pair<double, std::vector<int32>>;
+    const std::vector<int32> changing = {64, 1, 37};
+    for (const auto& [mode, lengths] :
+         {Run{0.5, {64}}, Run{1.0, {64}}, Run{0.0, {64}}, Run{0.5, changing}, Run{1.0, changing}}) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::PrintToString(lengths));
         restartWithMidiOut(mode);
         MidiNote& note = launchOneNote(2.0, 0.0, 1.0);
         note.expressionEvents.edit(1) = {AutomationEvent{0.0, 0.0}, AutomationEvent{0.5, 1.0}};
         note.expressionEvents.edit(4) = {AutomationEvent{0.25, 0.6}};
         raw.clear();
-        play(0.9, 64);
+        play(0.9, lengths);
         const auto pan = sentValues(1);
         const auto pressure = sentValues(4);
         if (mode == 0.0) {
